Four POST routes act on a device already in the caller's list: unbind, password change, share and unshare. Each one writes out the same opening checks in its handler: signed in, body complete, device bound. Three of them also repeat the owner test. A change to these rules must therefore be made several times, and one missed handler makes the simulated cloud answer inconsistently. Please have these four routes share a single definition of their opening checks. Every answer, failure code and the order in which refusals win must stay exactly as today.

The four handlers for unbind, password change, share and unshare all begin the same way. They call `authorize` and return its refusal when there is no user, then call `fields` with the required keys and return that refusal, then read `uid` and answer `notBound()` when the caller's `boundUids` lacks it. Only after that does each handler start on its own work.

Password change, share and unshare go one step further. They fetch the record with `editDevice` and answer `notOwner()` when there is no record or when `deviceOwner(uid)` differs from the caller's phone. That condition is spelled identically three times, but only the password handler has a comment saying why the null test comes first. Someone reading the share handler has to work out the reason again.

Nothing is wrong with the present answers. The weakness is that the rules exist only as a pattern copied from handler to handler. The order of the checks matters to a client, because it decides which refusal comes back when a request fails two of them. If someone reorders or extends the sequence in one handler, the routes drift apart and the compiler cannot notice.

I want one function, `deviceRequest`, that runs the whole sequence and returns either a refusal or what the handler needs to continue. The result is a small struct, `DeviceRequest`, holding the refusal, the caller's account, the device record, the number and the parsed body. This follows the convention that `Fields` already sets, where a `refusal` member is tested first and returned as it is. A handler then opens with two familiar lines instead of six or more.

The one real difference between the routes is who may use them. Unbind is open to any account that has the device in its list, while the other three are for the owner. I express this with an enum, `Holder`, with the values `Any` and `Owner`. A plain `bool` parameter would do the same job, but a bare `true` at the call would tell the reader nothing, whereas `Holder::Owner` states the rule of the route where it is registered.

I considered going further and wrapping `addRoute` itself, so that a handler would receive a checked device and never see a refusal. That would hide the registration form that these routes share and would need a second handler signature. Returning a value keeps the handlers as ordinary lambdas over `HttpRequest`. It also lets the function live in the file's unnamed namespace, because `authorize`, `editDevice` and `deviceOwner` are all public members of `CloudSim`, so the class declaration needs no change.

The order inside `deviceRequest` has to be the present one: sign-in, body, bound, owner. Take a share request from an account that holds the device but does not own it, with the phone "12800138000". Today the handler reaches the owner test before `validPhone`, so the answer is `notOwner()` and not the 400 with `phoneInvalid`. With the shared function the owner test has finished before the handler looks at the phone, so the same `notOwner()` comes back.

When the owner sends that same request, `deviceRequest` returns without a refusal, and the handler's own `validPhone` test produces the 400 with `phoneInvalid`, as it does now. The test against sharing to oneself also stays in the share handler, since it belongs to that route alone. It only has to read the phone from `call.user` rather than from `auth.user`.

The case that needs the most care is a number in `boundUids` that has no device record. Unbind accepts it today: it removes the number from the account's list and skips the work on the record when `editDevice` gives null. With `Holder::Any`, a null `device` is therefore not a refusal, and the handler keeps its `if` around the record. If the shared function refused every missing record, such a number could no longer be unbound.

For the other three routes, the same number must give `notOwner()`. The combined condition tests `device` before it compares the phones, so a missing record is refused whatever `deviceOwner` returns. Once an owner request has come back without a refusal, the pointer cannot be null, and the handlers may read `d->password` and `d->shares` directly, as they do now. I move the comment about numbers without a record to this condition, because it now explains the rule for all three routes.

Unbind fetches the record after it has removed the number from the account's list, whereas the shared function fetches it before. This makes no difference, because `editDevice` searches the device list and `boundUids` belongs to the account. The pointers in the struct point at stored records and are meant only for the running request. None of the four handlers adds or removes a device record between the lookup and the last use, although `addShareInvite` is defined elsewhere and probably only records the invitation.

The comment above `installBoundDeviceRoutes` also has to change. It says that each handler first calls `authorize` and that only then may `auth.user` be dereferenced. For these four routes the call now happens inside `deviceRequest`, so the comment should name both ways and keep the warning that the user may be used only when there is no refusal. The bind route does not fit the shared function, since its device is usually not in the caller's list yet, and I note this beside the function.

One obligation falls on the caller of `deviceRequest`: "uid" must be among the required keys. Without it, a body that lacks the number would give an empty text and end in `notBound()` instead of the refusal for a missing parameter. All four routes list "uid" first, which also keeps it the first key that `fields` looks for. I say this in the function's comment rather than adding the key silently, so that the list at each route remains the complete one.

Tests should pin down the refusals and their precedence, since those are what must not move. Useful cases are a non-owner sharing to a badly formed phone, a non-owner giving a wrong old password, and each route called with a number that the account does not hold. One more pair should use a number bound without a record: unbind succeeds and its `bound_uids` no longer contains the number, while a password change gives `notOwner()`. The program's tests already set `owner`, `shares` and `maxShares` through `editDevice`, and that function keeps its signature and meaning.

@@ -119,6 +119,51 @@
         }
     }
     return f;
+}
+
+// Which accounts a route about a bound device serves: all that have it in their list, or its owner.
+enum class Holder { Any, Owner };
+
+// A posted request about a device in the caller's list, after the checks of deviceRequest.
+struct DeviceRequest {
+    // When set, a check has failed: the handler returns it and reads nothing else.
+    std::optional<HttpResponse> refusal;
+    SimUser *user = nullptr;
+    // Null for a number that is bound without a device record; never null for Holder::Owner.
+    SimDevice *device = nullptr;
+    QString uid;
+    Fields body;
+};
+
+// The common opening of the routes that act on a device the account already has. The order of the
+// checks decides which refusal wins: sign-in, body, bound, owner, and then the route's own tests.
+// `required` must contain "uid". The bind route keeps its own opening, since its device is usually
+// not in the list yet.
+DeviceRequest deviceRequest(CloudSim &sim, const HttpRequest &request, Holder allowed,
+                            std::initializer_list<const char *> required) {
+    DeviceRequest r;
+    const CloudSim::AuthCheck auth = sim.authorize(request);
+    if (!auth.user) {
+        r.refusal = auth.refusal;
+        return r;
+    }
+    r.user = auth.user;
+    r.body = fields(request, required);
+    if (r.body.refusal) {
+        r.refusal = r.body.refusal;
+        return r;
+    }
+    r.uid = r.body.text("uid");
+    if (!r.user->boundUids.contains(r.uid)) {
+        r.refusal = notBound();
+        return r;
+    }
+    r.device = sim.editDevice(r.uid);
+    // A bound number without a record has nothing that an owner could change, so it gets the same
+    // answer as a non-owner.
+    if (allowed == Holder::Owner && (!r.device || sim.deviceOwner(r.uid) != r.user->phone))
+        r.refusal = notOwner();
+    return r;
 }
 
 qint64 nowS() {
@@ -167,8 +212,9 @@
     return entry;
 }
 
-// Each handler first calls authorize and returns its refusal when there is no user; only then may
-// auth.user be dereferenced. The handlers capture this, so the object must outlive its routes.
+// Each handler first calls authorize, or deviceRequest, which does so itself, and returns the
+// refusal if there is one; only then may the user be dereferenced. The handlers capture this, so
+// the object must outlive its routes.
 void CloudSim::installBoundDeviceRoutes() {
     addRoute("GET", QStringLiteral("/api/app/device/list"), [this](const HttpRequest &req) {
         const AuthCheck auth = authorize(req);
@@ -231,24 +277,20 @@
     });
 
     addRoute("POST", QStringLiteral("/api/app/device/unbind"), [this](const HttpRequest &req) {
-        const AuthCheck auth = authorize(req);
-        if (!auth.user) return auth.refusal;
-        const Fields f = fields(req, {"uid"});
-        if (f.refusal) return *f.refusal;
-        const QString uid = f.text("uid");
-        if (!auth.user->boundUids.contains(uid)) return notBound();
-        const QString phone = auth.user->phone;
-        auth.user->boundUids.removeAll(uid);
+        const DeviceRequest call = deviceRequest(*this, req, Holder::Any, {"uid"});
+        if (call.refusal) return *call.refusal;
+        const QString phone = call.user->phone;
+        call.user->boundUids.removeAll(call.uid);
         // The account's own list is already cleaned, so a number without a device record can be
         // unbound too.
-        if (SimDevice *d = editDevice(uid)) {
+        if (SimDevice *d = call.device) {
             d->binders.removeAll(phone);
             d->shares.removeIf([&](const SimShare &s) { return s.phone == phone; });
             // With the owner cleared, deviceOwner falls back to the first remaining binder: if A
             // owns a device with binders A and B, B becomes the owner once A unbinds.
             if (d->owner == phone) d->owner.clear();
         }
-        return HttpResponse::ok({{QStringLiteral("bound_uids"), QJsonArray::fromStringList(auth.user->boundUids)}});
+        return HttpResponse::ok({{QStringLiteral("bound_uids"), QJsonArray::fromStringList(call.user->boundUids)}});
     });
 
     // Only the owner is told the password.
@@ -268,17 +310,10 @@
     });
 
     addRoute("POST", QStringLiteral("/api/app/device/password"), [this](const HttpRequest &req) {
-        const AuthCheck auth = authorize(req);
-        if (!auth.user) return auth.refusal;
-        const Fields f = fields(req, {"uid", "old_password", "new_password"});
-        if (f.refusal) return *f.refusal;
-        const QString uid = f.text("uid");
-        if (!auth.user->boundUids.contains(uid)) return notBound();
-        SimDevice *d = editDevice(uid);
-        // The record must be tested first, as the password below is read through it. A bound
-        // number without a record has no password to change and gets the same answer as a
-        // non-owner.
-        if (!d || deviceOwner(uid) != auth.user->phone) return notOwner();
+        const DeviceRequest call = deviceRequest(*this, req, Holder::Owner, {"uid", "old_password", "new_password"});
+        if (call.refusal) return *call.refusal;
+        const Fields &f = call.body;
+        SimDevice *d = call.device;
         // Both sides are upper-cased, so "abc123" and " ABC123 " match the same stored password.
         if (d->password.toUpper() != f.text("old_password").trimmed().toUpper())
             return refuse(400, bound::oldDevicePasswordWrong, QStringLiteral("原设备密码不正确"));
@@ -326,17 +361,13 @@
     // A number with an account gets the device in its list at once; one
     // without is invited and can register through the invitation.
     addRoute("POST", QStringLiteral("/api/app/device/share"), [this](const HttpRequest &req) {
-        const AuthCheck auth = authorize(req);
-        if (!auth.user) return auth.refusal;
-        const Fields f = fields(req, {"uid", "phone"});
-        if (f.refusal) return *f.refusal;
-        const QString uid = f.text("uid");
-        const QString phone = f.text("phone").trimmed();
-        if (!auth.user->boundUids.contains(uid)) return notBound();
-        SimDevice *d = editDevice(uid);
-        if (!d || deviceOwner(uid) != auth.user->phone) return notOwner();
+        const DeviceRequest call = deviceRequest(*this, req, Holder::Owner, {"uid", "phone"});
+        if (call.refusal) return *call.refusal;
+        const QString uid = call.uid;
+        const QString phone = call.body.text("phone").trimmed();
+        SimDevice *d = call.device;
         if (!validPhone(phone)) return refuse(400, codes::phoneInvalid, QStringLiteral("手机号格式不正确"));
-        if (phone == auth.user->phone) return refuse(400, bound::shareToOwner, QStringLiteral("不能分享给自己"));
+        if (phone == call.user->phone) return refuse(400, bound::shareToOwner, QStringLiteral("不能分享给自己"));
         // Sharing again to the same number adds no second entry, is not held against the limit and
         // keeps the original times. With maxShares 2 and shares to A and B, B is accepted again
         // and C gets the 409.
@@ -363,15 +394,11 @@
     });
 
     addRoute("POST", QStringLiteral("/api/app/device/unshare"), [this](const HttpRequest &req) {
-        const AuthCheck auth = authorize(req);
-        if (!auth.user) return auth.refusal;
-        const Fields f = fields(req, {"uid", "phone"});
-        if (f.refusal) return *f.refusal;
-        const QString uid = f.text("uid");
-        const QString phone = f.text("phone").trimmed();
-        if (!auth.user->boundUids.contains(uid)) return notBound();
-        SimDevice *d = editDevice(uid);
-        if (!d || deviceOwner(uid) != auth.user->phone) return notOwner();
+        const DeviceRequest call = deviceRequest(*this, req, Holder::Owner, {"uid", "phone"});
+        if (call.refusal) return *call.refusal;
+        const QString uid = call.uid;
+        const QString phone = call.body.text("phone").trimmed();
+        SimDevice *d = call.device;
         // Removes and tests in one step: a count of zero means there was no such share, and the
         // route ends before it touches invitations or the other account.
         if (d->shares.removeIf([&](const SimShare &s) { return s.phone == phone; }) == 0)
